The CSV reader does the same heading work more than once. After the head is found, its text is split into cells again and its known columns are counted again. When a second heading line such as "Adhan" and "Iqama" follows, the joined headings are built once to decide whether the line qualifies and again to use them. The repeated steps have to agree, and nothing in the code ties them together. Please simplify this so that the headings, their count and the joined result are each worked out once. Tables read from any file must stay the same.

The reader works out three things twice. `findHead` splits `head.text` with each separator, passes the cells straight to `knownColumns` and keeps only the number. `readCsv` then calls `cellsOf(head.text, head.separator)` to get back the cells that the count came from. `isSecondLine` counts the known columns of those headings again, although `head.known` already holds that number, and it builds the joined headings only to count them. When its answer is true, `readCsv` calls `withSecondLine` with the same arguments to build the same list a second time.

The cost in time is trivial, since this happens once per file. What bothers me is that the decision and its result live in two functions that must be called as a pair with matching arguments. If someone changes how headings are joined or how the head is split, the code stays correct only as long as both call sites keep passing the same things. The cause is that `Head` forgets the cells and that `isSecondLine` throws away the list it has just judged.

I start with `Head`: it gets a `headings` member next to `separator`, filled in `findHead` immediately before `known`. The count is then taken from the stored list, so the two cannot drift apart, and `best = head` copies them together. `readCsv` takes `head.headings` instead of splitting the text again. The new member has a default initializer and stands after `separator`, so any place that initializes `Head` with only its first members should keep its meaning.

Next, `withSecondLine` and `isSecondLine` become one function that returns a `std::optional` with the joined headings, or nothing when the line below is not a heading line. It takes the `Head`, because it needs both the headings and their count. I considered keeping the predicate and passing the joined list into it, but then the caller would build a list before knowing whether it makes sense, and there would still be two functions to call in the right order. `std::optional` needs no new include, because `timetables/columns.h` already brings it in for the return type of `columnOf`.

Take the head `date,Fajr,,Dhuhr,` with `,Adhan,Iqama,Adhan,Iqama` below it. `columnOf` should know three names in the first line, namely the date and the two prayers, and all five once the lines are joined into `date`, `Fajr Adhan`, `Fajr Iqama`, `Dhuhr Adhan` and `Dhuhr Iqama`. Today the comparison 5 > 3 is true and the five headings are then built again. With the merged function the same comparison is made against `head.known`, the list that was counted is returned, and `first` advances by one exactly as before.

Now take a data line such as `2026-01-05,05:12,05:30,12:20,12:45` below that head. Today `hasDigits` is true, so `isSecondLine` returns false before it joins anything. The new function returns `std::nullopt` at the same point, `first` stays where it is, and the line is read as a row. I keep the digit check ahead of the joining for this reason, and a line without digits that does not raise the count also gives nothing, because the condition is `<=` where the old one was `>` with the opposite outcome.

The end of the file needs some care. Today a missing line below the head is replaced by an empty list, which adds no known column. I prefer to test `first < lines.size()` and not ask at all, which makes the comment about the empty list unnecessary. An empty list of cells can still reach the function, and it still gives nothing, since no heading changes and the count stays equal to `head.known`.

The behaviour is meant to be identical, so tests should pin down results, not structure. The useful cases are a head with an Adhan and Iqama line below it, a head followed directly by data, a head followed by a line of words that name no column, and a head that is the last line. Each should check the headings as well as the line number of the first row, because the two depend on the same decision.

@@ -77,7 +77,9 @@
     std::size_t lines = 1;  ///< more than one where quoted names have line breaks
     std::string text;
     char separator = ',';
-    // How many cells columnOf knows, with this separator.
+    // The cells of the text, with this separator.
+    std::vector<std::string> headings = {};
+    // How many of the headings columnOf knows.
     int known = 0;
 };
 
@@ -102,7 +104,8 @@
         Head head = headAt(lines, i);
         for (const char separator : separators) {
             head.separator = separator;
-            head.known = knownColumns(cellsOf(head.text, separator));
+            head.headings = cellsOf(head.text, separator);
+            head.known = knownColumns(head.headings);
             if (head.known > best.known) best = head;
         }
     }
@@ -127,26 +130,26 @@
     return times >= fewestTimes || numbers >= fewestNumbers;
 }
 
-/// The headings of a second line below the first, such as "Adhan" and "Iqama" below "Fajr" and nothing.
-std::vector<std::string> withSecondLine(std::vector<std::string> headings, const std::vector<std::string>& second) {
-    // An empty heading takes the last one written before it. Headings {"date", "Fajr", ""} under
+/// The headings joined with a second line below them, such as "Adhan" and "Iqama" below "Fajr" and nothing.
+/// Nothing when that line does not say which of the times of a prayer its columns hold.
+std::optional<std::vector<std::string>> withSecondLine(const Head& head, const std::vector<std::string>& second) {
+    // A line with any digit holds data.
+    const bool hasDigits = std::ranges::any_of(second, [](const std::string& cell) {
+        return plainText(cell).find_first_of("0123456789") != std::string::npos;
+    });
+    if (hasDigits) return std::nullopt;
+    // An empty heading takes the last one written before it. Headings {"date", "Fajr", ""} above
     // {"", "Adhan", "Iqama"} give {"date", "Fajr Adhan", "Fajr Iqama"}.
+    std::vector<std::string> headings = head.headings;
     std::string above;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         if (!headings[i].empty()) above = headings[i];
         if (i < second.size() && !second[i].empty()) headings[i] = above + " " + second[i];
     }
+    // Without digits, it counts as a second heading line only when it raises the number of known
+    // columns.
+    if (knownColumns(headings) <= head.known) return std::nullopt;
     return headings;
-}
-
-/// Whether a line below the head only says which of the times of a prayer its columns hold.
-bool isSecondLine(const std::vector<std::string>& headings, const std::vector<std::string>& cells) {
-    // A line with any digit holds data. Without digits, it counts as a second heading line only
-    // when it raises the number of known columns.
-    const bool hasDigits = std::ranges::any_of(cells, [](const std::string& cell) {
-        return plainText(cell).find_first_of("0123456789") != std::string::npos;
-    });
-    return !hasDigits && knownColumns(withSecondLine(headings, cells)) > knownColumns(headings);
 }
 
 }  // namespace
@@ -163,7 +166,7 @@
     RawTable table;
     table.format = head.separator == '\t' ? _("CSV, separated by tabs")
                                           : _("CSV, separated by {}", std::string(1, head.separator));
-    table.headings = cellsOf(head.text, head.separator);
+    table.headings = head.headings;
     // Lines above the head are not read as rows, so any of them that hold times are reported
     // rather than silently lost.
     for (std::size_t i = 0; i < head.line; ++i) {
@@ -172,11 +175,11 @@
             {int(i) + 1, _("it holds times above line {}, which names the columns", head.line + 1)});
     }
     std::size_t first = head.line + head.lines;
-    // With no line below the head, an empty list adds no known column, so isSecondLine is false.
-    const auto below = first < lines.size() ? cellsOf(lines[first], head.separator) : std::vector<std::string>();
-    if (isSecondLine(table.headings, below)) {
-        table.headings = withSecondLine(table.headings, below);
-        ++first;
+    if (first < lines.size()) {
+        if (const auto joined = withSecondLine(head, cellsOf(lines[first], head.separator))) {
+            table.headings = *joined;
+            ++first;
+        }
     }
     // Blank lines are skipped, but the rows keep their own line numbers in the file.
     for (std::size_t i = first; i < lines.size(); ++i) {
